A markup-compatibility wrapper should take its place among its siblings from the content it holds. Today an AlternateContent whose first Choice is empty, or whose first element is another AlternateContent, ranks as an unknown name even when a later branch or the inner wrapper holds a known element. New children can then land on the wrong side of it and break the schema's child order. Such wrappers should rank by that known element.

`schemaRank` gives an `AlternateContent` in the markup-compatibility namespace the rank of what it wraps. It takes the first `Choice` in that namespace, looks at `Fallback` only when there is no such `Choice`, and ranks the first element inside the branch it took. This goes wrong in two cases. An empty first `Choice` still stops the search, so `wrapped` is null and the function ranks the name `AlternateContent` itself. If the first element is another wrapper, its local name is again `AlternateContent`, and that name is ranked without looking inside.

A name outside the order ranks at the length of the list, behind every listed name. `insertChildInSchemaOrder` puts a new element before the first sibling that ranks later, so a wrapper with this rank attracts new elements in front of it. Take a worksheet wrapper with an empty `Choice` and a `Fallback` holding `controls`. It ranks 38 today, the length of the worksheet order, so a new `tableParts` goes before it, although `tableParts` belongs after `controls`. With the new lines the empty `Choice` is passed over, the `Fallback` gives `controls`, the rank is 34, and `tableParts` goes after the wrapper. A `Choice` whose first element is an inner wrapper around `controls` likewise moves from 38 to 34.

I put the branch search into its own helper, `firstWrappedElement`, which returns the first element found in any `Choice`, then in any `Fallback`, and skips branches outside the markup-compatibility namespace as the present loop does. `schemaRank` then replaces `child` with that element for as long as it is itself a wrapper. I prefer a loop to having `schemaRank` call itself, because the nesting depth comes from the file and should not turn into stack depth. Each step moves to a descendant, so the loop always ends. `child` is passed by value, so reassigning it does not affect the caller's node.

Wrappers that already rank by their content keep their rank: if the first `Choice` holds an ordinary element, the helper returns that same element. A wrapper with no element in any branch still ranks as an unlisted name, because the loop breaks and `child` is still the wrapper. I do not skip a branch because its element is missing from `order`. The first element found still decides, so an extension element in a `Choice` is not overruled by the `Fallback`. The signature stays as it is, and the stylesheet writer, which passes its own order to `insertChildInSchemaOrder`, gets the same treatment of wrappers.

Tests should pin down the empty `Choice` with a filled `Fallback`, an empty `Choice` followed by a filled one, and a wrapper inside a wrapper, each expecting 34 for `controls` in the worksheet order. A filled first `Choice` beside a different `Fallback` should still rank by the `Choice`, and a wrapper with only empty branches should still rank 38. One insertion test with `tableParts` after such a wrapper would show the effect that matters in a saved sheet.

@@ -91,6 +91,18 @@
 pugi::xml_node firstElementChild(pugi::xml_node node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element) return child;
+  return {};
+}
+
+// The first element inside an mc:AlternateContent wrapper: of the first mc:Choice that holds one,
+// else of the mc:Fallback. Branches without an element are passed over; null when all are empty.
+pugi::xml_node firstWrappedElement(pugi::xml_node wrapper) {
+  for (std::string_view branchName : {"Choice", "Fallback"}) {
+    for (const pugi::xml_node& branch : childElements(wrapper, branchName)) {
+      if (!inMarkupCompatibility(branch)) continue;
+      if (const pugi::xml_node wrapped = firstElementChild(branch)) return wrapped;
+    }
+  }
   return {};
 }
 
@@ -553,22 +565,13 @@
 }
 
 std::size_t schemaRank(pugi::xml_node child, std::span<const std::string_view> order) {
-  if (localNameOf(child) == "AlternateContent" && inMarkupCompatibility(child)) {
-    pugi::xml_node branch;
-    for (std::string_view branchName : {"Choice", "Fallback"}) {
-      for (const pugi::xml_node& candidate : childElements(child, branchName)) {
-        if (inMarkupCompatibility(candidate)) {
-          branch = candidate;
-          break;
-        }
-      }
-      // The first Choice settles it even when it is empty; Fallback is consulted only if there is
-      // no Choice. A wrapper around `controls` ranks 34 in the worksheet order, while one with no
-      // element inside falls through and ranks as an unlisted name.
-      if (branch) break;
-    }
-    if (const pugi::xml_node wrapped = branch ? firstElementChild(branch) : pugi::xml_node())
-      return rankOfName(localNameOf(wrapped), order);
+  // A wrapper may wrap another one, so this goes inwards until it meets an ordinary element; a
+  // loop, because the depth is the file's choice. A wrapper around `controls` ranks 34 in the
+  // worksheet order, while one with no element inside ranks as an unlisted name.
+  while (localNameOf(child) == "AlternateContent" && inMarkupCompatibility(child)) {
+    const pugi::xml_node wrapped = firstWrappedElement(child);
+    if (!wrapped) break;
+    child = wrapped;
   }
   return rankOfName(localNameOf(child), order);
 }
